Times that players are told are hard to read and sometimes wrong. A refused sign-up or login gives its wait as a bare count of seconds, so ninety minutes reads "5400 seconds", and one second reads "1 seconds". The reset mail gives the link's life in whole minutes: a day becomes 1440, and half a minute becomes 0. The mail also doesn't say how soon another link can be sent, although an earlier request is silently dropped. Word these times in natural units, never promise the player more than is true, and leave the machine-readable retry time as it is.

Three places tell the player a computed span of time, and each builds its text by hand. The sign-up refusal and the failed-login refusal both round the wait with `secondsRoundedUp`, append " seconds" and put the same number into the last field of `ApiError`. The reset mail divides `settings_.resetLinkMs` by 60'000 and appends " minutes". None of them looks at how large the number is, or at whether it is one.

The waits come from failure counters whose delay doubles up to a cap taken from the settings, so a long wait is an ordinary result and not an oddity. A wait of 5'400'000 ms reads "Please wait 5400 seconds and try again." today, and the player has to do the division. At the other end, 1000 ms reads "1 seconds".

The mail has a worse problem, because its integer division can state something false. With `resetLinkMs` at 30'000 the player is told to open the link within 0 minutes, and with 90'000 the text is "1 minutes". A life of 86'400'000 ms is stated correctly, but as 1440 minutes, which few people recognise as a day.

There is also a silence in the reset flow. `issueResetLink` passes `settings_.resetMailIntervalMs` to `storeResetLink`, and a false result ends the job without a mail. The job runs after the reply, so it has nobody to tell. A player who asks again too early just waits for a mail that never comes. The one channel that does reach this player is the first mail, so that is where the interval belongs.

Answering the second request differently is the obvious alternative, but I reject it. The reply to a reset request is meant to look the same whether or not the address has an account, and a message about the interval would depend on there being one. Naming the interval in a mail that goes to the account's own mailbox leaves the reply alone.

For the wording I want one function, `durationText`, and not a better format string in each place. The three spans need the same choice of units and the same singular and plural, but they differ in the direction of rounding. A wait has to be rounded up, so that it is over once the stated time has passed. The life of a link has to be rounded down, so that the mail doesn't promise time that the link doesn't have. I make that direction an explicit `Rounding` argument, so each call states its choice.

Two adjacent units are precise enough for a person: minutes with seconds, hours with minutes, days with hours. A part that is zero is left out, so 5'400'000 ms becomes "1 hour and 30 minutes" and 86'400'000 ms becomes "1 day". Rounding a wait up therefore overstates it by less than a minute from one hour on, and by less than an hour from one day on. That is acceptable in a sentence for a person.

The order of the steps matters because rounding can carry into a larger unit. If I picked the units first and rounded afterwards, a wait of 3'599'500 ms could come out as "60 minutes". So the span is first rounded to seconds, and only a result below 3600 is worded in minutes and seconds. Otherwise the seconds are rounded to minutes, and a result below 1440 is worded in hours and minutes. The rest goes to days and hours. The 3'599'500 ms become 3600 seconds, then 60 minutes, and read "1 hour".

The same chain handles the edge of a day. Rounded up, 86'370'000 ms, which is half a minute short of a day, gives 1440 minutes, then 24 hours, and reads "1 day". Rounded down, it gives 1439 minutes and reads "23 hours and 59 minutes". Rounding in steps gives the same result as rounding once to the final unit, because each unit is a whole multiple of the one before.

The number for programs must not follow the coarser text. `retryAfterSeconds` keeps coming from `secondsRoundedUp`, which I express through the shared `wholeUnits` with the same arithmetic: adding 999 and dividing by 1000. For a wait of 3'601'000 ms the text says "1 hour and 1 minute", while the field still holds 3601. The text is never shorter than the field, so a player who goes by the sentence isn't refused for coming back before that wait has ended.

The two refusals then differ in their first sentence alone, so a small `waitRefusal` builds both with status 429. The login path still sends its error through `failure`, which sets `alreadyHaveSession` to false when `forLogin` is true, so that field keeps its present value. The check `*wait > 0` also stays in each method, and a wait of zero still goes on to the next step. The comment that 1500 ms is reported as 2 seconds remains true.

In the mail, the existing sentences keep their wording, and a closing paragraph says when another link can be sent and that it replaces this one. The replacement is what the storage interface promises for a new link. The interval is rounded up, because rounding down could invite a request that is still refused. An interval of zero or less means no limit, and "0 seconds after this one" would be a clumsy way to put that, so in that case the paragraph says the player can ask at any time.

The routes pass on the `ApiError`, and what they call keeps its signature, so nothing has to change there. What players notice is the text of the two refusals once a wait reaches a minute or is exactly one second, and the text of the mail. A wait between 2 and 59 seconds reads exactly as before. Any test that compares the whole mail body would have to be checked, although a test that picks the link out of the body should probably be unaffected, since the text directly around the link stays the same.

Tests should pin the borders and not just one comfortable value. For waits, 1000, 1500, 60'000, 3'599'500 and 3'601'000 ms should give "1 second", "2 seconds", "1 minute", "1 hour" and "1 hour and 1 minute", each with the exact seconds in `retryAfterSeconds`. For the mail, lives of 30'000, 90'000 and 86'370'000 ms cover the false zero, the mixed units and the rounding down. One case with an interval and one with an interval of zero cover the closing paragraph. The clock and the settings are handed in from outside, so none of this needs real waiting.

@@ -4,7 +4,8 @@
  * that take a token test its shape and then look up its digest, so the token itself is not handed
  * to storage. Expected refusals come back as ApiError with a message for the player, storage and
  * hashing faults as internalError. A reset runs in two parts: a background job mails the link, and
- * a later request redeems it.
+ * a later request redeems it. Spans of time that depend on a count or a setting are worded for the
+ * player by durationText.
  */
 #include "server/backend/Accounts.h"
 
@@ -27,9 +28,59 @@
     return ApiError{400, "This reset link is unknown, already used or expired. Please ask for a new one.", {}, 0};
 }
 
+// Which way a span goes that its units don't divide evenly. Up suits a wait, which is then over once
+// the stated time has passed. Down suits the life of a link, so that no more time is promised than
+// there is.
+enum class Rounding { Up, Down };
+
+// `amount` in units of `unit`: 61 seconds in units of 60 give 2 rounded up and 1 rounded down.
+std::int64_t wholeUnits(std::int64_t amount, std::int64_t unit, Rounding rounding) {
+    return (rounding == Rounding::Up ? amount + unit - 1 : amount) / unit;
+}
+
 // Rounding up keeps a remaining wait from being reported as 0 seconds: 1 ms gives 1, 1000 gives 1
 // and 1001 gives 2.
-std::int64_t secondsRoundedUp(std::int64_t ms) { return (ms + 999) / 1000; }
+std::int64_t secondsRoundedUp(std::int64_t ms) { return wholeUnits(ms, 1000, Rounding::Up); }
+
+// "1 minute", "2 minutes"; `unit` is the singular.
+std::string counted(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Words an amount of the fine unit with the help of the coarse one and leaves out a part that is
+// zero: 90 minutes at 60 per hour give "1 hour and 30 minutes", 120 give "2 hours".
+std::string inTwoUnits(std::int64_t amount, std::int64_t finePerCoarse, const char* coarse, const char* fine) {
+    const std::int64_t whole = amount / finePerCoarse;
+    const std::int64_t rest = amount % finePerCoarse;
+    if (whole == 0) return counted(rest, fine);
+    if (rest == 0) return counted(whole, coarse);
+    return counted(whole, coarse) + " and " + counted(rest, fine);
+}
+
+// A span as a player would say it, in at most two neighbouring units. Each step rounds before it
+// compares, so a span that rounds up to a full hour or day is worded as one, not as "60 minutes".
+std::string durationText(std::int64_t ms, Rounding rounding) {
+    const std::int64_t seconds = wholeUnits(ms, 1000, rounding);
+    if (seconds < 60 * 60) return inTwoUnits(seconds, 60, "minute", "second");
+    const std::int64_t minutes = wholeUnits(seconds, 60, rounding);
+    if (minutes < 24 * 60) return inTwoUnits(minutes, 60, "hour", "minute");
+    return inTwoUnits(wholeUnits(minutes, 60, rounding), 24, "day", "hour");
+}
+
+// The text may round a long wait up to a minute or an hour; retryAfterSeconds stays exact to the
+// second.
+ApiError waitRefusal(const std::string& reason, std::int64_t waitMs) {
+    return ApiError{429, reason + " Please wait " + durationText(waitMs, Rounding::Up) + " and try again.", {},
+                    secondsRoundedUp(waitMs)};
+}
+
+// The end of the reset mail. A request that comes too early is dropped without an answer, so this
+// is where the player learns how long to wait.
+std::string nextLinkText(std::int64_t intervalMs) {
+    if (intervalMs <= 0) return "You can ask for another link at any time; it replaces this one.";
+    return "Another link can be sent " + durationText(intervalMs, Rounding::Up) +
+           " after this one at the earliest; it replaces this one.";
+}
 
 // Used for the early check and again for the creation itself, so both give the same messages.
 ApiResult<Done> takenNames(CreateAccountOutcome outcome) {
@@ -62,14 +113,7 @@
         if (problem) return ApiError{400, *problem, {}, 0};
     auto wait = registrations_.waitMs(address);
     if (!wait) return internalError(wait.error());
-    if (*wait > 0) {
-        const std::int64_t seconds = secondsRoundedUp(*wait);
-        return ApiError{429,
-                        "Too many sign-ups from here. Please wait " + std::to_string(seconds) +
-                            " seconds and try again.",
-                        {},
-                        seconds};
-    }
+    if (*wait > 0) return waitRefusal("Too many sign-ups from here.", *wait);
     // Recorded as a failure whatever comes next, so successful sign-ups and taken names use up the
     // allowance of the address too.
     if (auto counted = registrations_.recordFailure(address); !counted) return internalError(counted.error());
@@ -99,14 +143,7 @@
     // the right password. A wait of 1500 ms is reported as 2 seconds.
     auto wait = backoff_.waitMs(key, address);
     if (!wait) return failure(internalError(wait.error()));
-    if (*wait > 0) {
-        const std::int64_t seconds = secondsRoundedUp(*wait);
-        return failure(
-            ApiError{429,
-                     "Too many failed logins. Please wait " + std::to_string(seconds) + " seconds and try again.",
-                     {},
-                     seconds});
-    }
+    if (*wait > 0) return failure(waitRefusal("Too many failed logins.", *wait));
     auto account = storage_.accountByEmail(key);
     if (!account) return failure(internalError(account.error()));
     // Stays false for an unknown address. That branch still calls the hasher, and it ends in the
@@ -213,7 +250,8 @@
     const std::int64_t now = clock_();
     // Stored before the mail is queued, so a link never goes out that storage doesn't know. A
     // false result ends the job without a mail; the interval passed here limits how often one is
-    // sent.
+    // sent. The mail names that interval, as nothing else tells the player why a second request
+    // brought no mail.
     auto stored = storage_.storeResetLink((*account)->id, tokenDigest(token), now, now + settings_.resetLinkMs,
                                           settings_.resetMailIntervalMs);
     if (!stored) return logLine("no reset link: " + stored.error().message);
@@ -223,9 +261,10 @@
                     "Hello " + (*account)->username +
                         ",\n\nsomeone asked to reset the password of your Quorzy Mellox account. To choose a new "
                         "password, open this link within " +
-                        std::to_string(settings_.resetLinkMs / 60'000) + " minutes:\n\n" + link +
+                        durationText(settings_.resetLinkMs, Rounding::Down) + ":\n\n" + link +
                         "\n\nThe link works once. If you did not ask for it, ignore this mail; your password "
-                        "stays as it is.\n"});
+                        "stays as it is.\n\n" +
+                        nextLinkText(settings_.resetMailIntervalMs) + "\n"});
 }
 
 // Only looks at the link and doesn't use it up, so it can be called before the new password is
